The tests leave part of the contract in procx.h unchecked. The RunCommand form that takes a full Command is not called at all, no test lets a started program go without waiting for it, and the exit status is compared only for programs that CombinedOutput runs to their own end. A regression in any of these would pass.

Please cover both RunCommand forms, the exit status after start failures, signals, cancellation and time-outs, reaping of waited and unwaited programs, a wait whose context has already ended, and output larger than a pipe buffer. Existing checks must stay.

The header makes promises that these tests do not hold it to. A RunResult carries the exit status when the program exited on its own and -1 otherwise, a Child that was never waited for is killed and reaped, and RunCommand exists in two forms. I want each of those promises tied to a check, because callers can only rely on what the header says.

The exit status is the most scattered gap. CollectsBothStreamsAndReportsExit compares it, but StartFailuresAreErrors ends after looking at the errors. The context test, the default-signals test and the RunCommand tests look at the output and the error without looking at exit_status. If a killed program started to report 0, those tests would still pass, although a caller that reads the number would take the run for a success.

The most direct remedy is to add the expectation where each outcome is already produced. After a missing program, an absent path and a bad directory, nothing ran, so the output must be empty and the status must be -1. One loop over the three results states that rule once, instead of repeating two lines after each of them.

In the case table of CollectsBothStreamsAndReportsExit, I add two rows. The script "echo before; kill -TERM $$" must give "before\n", -1 and "signal: terminated", which shows that output written before a fatal signal is kept. The existing signal row expects an empty output, so it cannot show this. The script "exit 255" must give 255, the largest status a shell can return. That value guards against the real status being confused with -1, because 255 is what -1 becomes when it is cut down to eight bits.

Large output needs its own test. The scripts here write a few words, which fit into a pipe buffer, so an implementation that read the pipe only after the program had ended would still pass. A program that writes 300000 bytes blocks until someone reads, since a Linux pipe holds 64 KiB by default. I let the same script write "done" to standard error afterwards and exit with 7, so one run checks the volume, the order of the two streams and the status. The content is compared through EXPECT_TRUE, because EXPECT_EQ would print all of it on a mismatch.

The context test already polls until kill(-pid, 0) fails, with up to 200 attempts 10 ms apart. The tests for a Child need the same check, so I move the loop into a helper with the same limits, GroupGone. A copy in each test would be shorter to write now, but the limits could then drift apart. The context test keeps its comment about the background sleep and gains the -1 check for both the deadline and the cancellation.

Three tests cover the life of a Child. The first starts "exec sleep 30", confirms with getpgid that the program leads its own process group, and lets the Child go out of scope without a wait. Leaving the scope must be prompt, and afterwards the program must be neither running nor a zombie. I use exec so that the group holds a single process. The header says that the destructor kills the program, but it says nothing there about descendants, so I do not want the test to demand more than that.

Reaping deserves a check of its own. A second helper calls waitpid with WNOHANG and expects -1 with ECHILD, which means that the process is no longer a child of the test at all. A live program would give 0, and a zombie would give its pid, so the three states are told apart. This is why sys/wait.h and cerrno become necessary. The second test applies the same helper after an ordinary Wait on "echo bye; exit 3", while the Child object is still alive.

The third test cancels the context before the program is even started. The existing context cases end the context about 300 ms later, while the wait is in progress, so an implementation that notices only a change during the wait could pass them and then sit out the full 30 seconds here. The header says that the group is killed when the context ends first, and an already cancelled context is the plainest example of that. The test expects the cancellation error, an empty output, -1 and a prompt return within kPrompt.

For RunCommand, I considered running every script in a loop over the two forms. That would indent the whole body of the table test and bury the assertions that are already there. Comparing the two results is clearer: the existing call stays the reference, its own expectations stay as they are, and ExpectSameResult requires the other form to match it in output, exit status and error text. If the two forms diverge, the failure points at the divergence itself.

As an example, take "echo '  boom  ' >&2; exit 2". Today the test checks the output "boom" and the error "sh: exit status 2: boom", and a wrong exit_status would go unnoticed. With the new checks, exit_status must be 2, and RunCommand(10s, Sh(c.script)) must return the same three values. A further row, "echo gone; kill -KILL $$", must give "gone", "sh: signal: killed: gone" and -1, so the wrapping of a signal with output is covered as well.

The deadline test gets the same treatment, with one addition. Equal messages would not prove that the second form returns the deadline error itself, so I repeat the SameAs check for it, and I restart the clock to make sure that it also returns promptly. The status must be -1 for both forms, because the program is killed during its sleep and does not reach "exit 0". The missing-program test compares the forms too and expects an empty output and -1.

Comparing the forms on plain scripts does not show that the Command form honours what sets it apart, namely a working directory and an environment. A separate test therefore sets both and exits with 5. It expects the directory and "[one two]" in the output, without the final newline because RunCommand trims, and the same text at the end of the error. The directory goes through canonical first, since pwd would otherwise probably print a resolved path where the temporary directory is reached through a symbolic link.

The main risk is a test that depends on timing. The new promptness checks use the existing generous kPrompt bound against a sleep of 30 seconds, so a slow machine has ample room. The second deadline run repeats the 200 ms limit that the first one already uses, so it needs the shell to print "partial" within the same time. I expect all of these checks to hold for the program as it stands, because each one follows from the header or from a check that is already present.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,30 @@
 // Generous bound for "returned promptly" on a loaded machine; the programs
 // below would otherwise run for 30 s.
 constexpr auto kPrompt = 10s;
+
+// True once no process of the group is left, not even an unreaped one. Killed
+// processes may take a moment to go, so this polls for about two seconds.
+bool GroupGone(pid_t group) {
+  for (int i = 0; i < 200; i++) {
+    if (kill(-group, 0) != 0) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// True when pid is no child of this process any more: neither running nor a
+// zombie that still has to be waited for.
+bool Reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// For the two forms of RunCommand, which must agree.
+void ExpectSameResult(const RunResult& got, const RunResult& want) {
+  EXPECT_EQ(got.output, want.output);
+  EXPECT_EQ(got.exit_status, want.exit_status);
+  ASSERT_EQ(got.ok(), want.ok());
+  if (!got.ok()) {
+    EXPECT_EQ(got.error->Message(), want.error->Message());
+  }
+}
 
 TEST(CombinedOutputTest, CollectsBothStreamsAndReportsExit) {
   struct Case {
@@ -33,7 +59,9 @@
   const Case cases[] = {
       {"echo out; echo err >&2; echo again", "out\nerr\nagain\n", 0, ""},
       {"printf partial; exit 3", "partial", 3, "exit status 3"},
+      {"exit 255", "", 255, "exit status 255"},
       {"kill -KILL $$", "", -1, "signal: killed"},
+      {"echo before; kill -TERM $$", "before\n", -1, "signal: terminated"},
       {"read line; echo \"stdin:$line.\"", "stdin:.\n", 0, ""},  // standard input is empty
   };
   for (const Case& c : cases) {
@@ -64,6 +92,27 @@
   RunResult bad_dir = CombinedOutput(base::Background(), Command{"true", {}, "/nonexistent/dir", std::nullopt});
   ASSERT_FALSE(bad_dir.ok());
   EXPECT_TRUE(base::Is(*bad_dir.error, base::ErrNotExist())) << bad_dir.error->Message();
+
+  // Nothing ran, so there is neither output nor an exit status.
+  for (const RunResult* r : {&missing, &absent, &bad_dir}) {
+    SCOPED_TRACE(r->error->Message());
+    EXPECT_EQ(r->output, "");
+    EXPECT_EQ(r->exit_status, -1);
+  }
+}
+
+TEST(CombinedOutputTest, CollectsMoreThanAPipeHolds) {
+  // A Linux pipe holds 64 KiB by default: the program blocks unless its output
+  // is read while it runs.
+  constexpr int kBytes = 300000;
+  RunResult r = CombinedOutput(base::Background(), Sh("head -c " + std::to_string(kBytes) +
+                                                      " /dev/zero | tr '\\0' x; echo done >&2; exit 7"));
+  const std::string want = std::string(kBytes, 'x') + "done\n";
+  EXPECT_EQ(r.output.size(), want.size());
+  EXPECT_TRUE(r.output == want);  // EXPECT_EQ would print all of it
+  EXPECT_EQ(r.exit_status, 7);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error->Message(), "exit status 7");
 }
 
 // Sets PATH (or unsets it, for nullopt) for one test and puts it back.
@@ -194,6 +243,47 @@
   EXPECT_EQ(r.output, "$HOME|a b|`id`|;ls|");
 }
 
+TEST(ChildTest, DestructionWithoutWaitKillsAndReaps) {
+  pid_t pid = -1;
+  auto began = std::chrono::steady_clock::now();
+  {
+    auto child = Start(Sh("exec sleep 30"));
+    ASSERT_TRUE(child.has_value()) << child.error().Message();
+    pid = (*child)->Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(getpgid(pid), pid);  // it leads its own process group
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - began, kPrompt);
+  EXPECT_TRUE(Reaped(pid));
+  EXPECT_TRUE(GroupGone(pid));
+}
+
+TEST(ChildTest, WaitReapsAProgramThatEndedOnItsOwn) {
+  auto child = Start(Sh("echo bye; exit 3"));
+  ASSERT_TRUE(child.has_value()) << child.error().Message();
+  pid_t pid = (*child)->Pid();
+  RunResult r = (*child)->Wait(base::Background());
+  EXPECT_EQ(r.output, "bye\n");
+  EXPECT_EQ(r.exit_status, 3);
+  EXPECT_TRUE(Reaped(pid));
+}
+
+TEST(ChildTest, WaitWithAnEndedContextKillsTheProgram) {
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  cancel();
+  auto child = Start(Sh("exec sleep 30"));
+  ASSERT_TRUE(child.has_value()) << child.error().Message();
+  pid_t pid = (*child)->Pid();
+  auto began = std::chrono::steady_clock::now();
+  RunResult r = (*child)->Wait(ctx);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, kPrompt);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(base::Is(*r.error, base::ErrCanceled()));
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.exit_status, -1);
+  EXPECT_TRUE(GroupGone(pid));
+}
+
 TEST(CombinedOutputTest, ContextEndKillsTheWholeProcessGroup) {
   struct Case {
     std::string name;
@@ -226,13 +316,9 @@
     if (!c.cancel) {
       EXPECT_EQ(r.output, "started\n");
     }
+    EXPECT_EQ(r.exit_status, -1);  // it did not exit on its own
     // Nothing of the group survives: the background sleep is gone too.
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; i++) {
-      gone = kill(-pid, 0) != 0;
-      if (!gone) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(GroupGone(pid));
     cancel();
   }
 }
@@ -254,6 +340,7 @@
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error->Message(), "signal: terminated");
+  EXPECT_EQ(r.exit_status, -1);
   EXPECT_EQ(r.output, "");
 }
 
@@ -262,15 +349,19 @@
     std::string script;
     std::string output;
     std::string error;
+    int exit_status;
   };
   const Case cases[] = {
-      {"printf '  hello \\n\\n'", "hello", ""},
-      {"echo '  boom  ' >&2; exit 2", "boom", "sh: exit status 2: boom"},
-      {"exit 4", "", "sh: exit status 4"},
+      {"printf '  hello \\n\\n'", "hello", "", 0},
+      {"echo '  boom  ' >&2; exit 2", "boom", "sh: exit status 2: boom", 2},
+      {"exit 4", "", "sh: exit status 4", 4},
+      {"echo gone; kill -KILL $$", "gone", "sh: signal: killed: gone", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     RunResult r = RunCommand(10s, "sh", {"-c", c.script});
+    ExpectSameResult(RunCommand(10s, Sh(c.script)), r);
+    EXPECT_EQ(r.exit_status, c.exit_status);
     EXPECT_EQ(r.output, c.output);
     if (c.error.empty()) {
       EXPECT_TRUE(r.ok());
@@ -289,6 +380,14 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error->SameAs(base::ErrDeadlineExceeded()));
   EXPECT_EQ(r.output, "partial");
+  EXPECT_EQ(r.exit_status, -1);  // killed before it reached "exit 0"
+
+  began = std::chrono::steady_clock::now();
+  RunResult full = RunCommand(200ms, Sh("echo '  partial '; sleep 30; exit 0"));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, kPrompt);
+  ExpectSameResult(full, r);
+  ASSERT_FALSE(full.ok());
+  EXPECT_TRUE(full.error->SameAs(base::ErrDeadlineExceeded()));
 }
 
 TEST(RunCommandTest, MissingProgramNamesItself) {
@@ -297,6 +396,23 @@
   EXPECT_EQ(r.error->Message(),
             "quillon-no-such-tool: exec: \"quillon-no-such-tool\": executable file not found in $PATH");
   EXPECT_TRUE(base::Is(*r.error, ErrNotFound()));
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.exit_status, -1);
+  ExpectSameResult(RunCommand(5s, Command{"quillon-no-such-tool", {"-x"}, {}, std::nullopt}), r);
+}
+
+TEST(RunCommandTest, FullCommandKeepsItsDirectoryAndEnvironment) {
+  testing::TempDir dir;
+  Command cmd = Sh("pwd; echo \"[$QUILLON_PROCX_A]\"; exit 5");
+  cmd.dir = std::filesystem::canonical(dir.path()).string();
+  cmd.env = std::vector<std::string>{"QUILLON_PROCX_A=one two", "PATH=/usr/bin:/bin"};
+  RunResult r = RunCommand(10s, cmd);
+  const std::string want = cmd.dir + "\n[one two]";
+  EXPECT_EQ(r.output, want);
+  EXPECT_EQ(r.exit_status, 5);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error->Message(), "sh: exit status 5: " + want);
+  EXPECT_TRUE(base::Is(*r.error, ErrExitStatus()));
 }
 
 }  // namespace
